CadesAddHashSignature ignores certificates it already has when it raises the new signer to CAdES-T or above. The interface promises that the signer's chain is built over the certificates the message carries, rgpMsgCert included. Here, neither those nor the ones in the caller's detached signature are available at that step, so an intermediate CA supplied only there does not help and the call can fail. The new signer should be enhanced with all the certificates and CRLs the finished message will hold. A signature that cannot be decoded, or certificates that cannot be added, should fail the call before enhancement starts.

The header comment states how the function works today: the SignerInfo is built and enhanced on its own, and the caller's signature takes it afterwards. The code follows that order. CadesMsgEnhanceSignature runs on single, then the finished signer is read out of single, and only then is the caller's blob decoded into msg. AddCertificatesAndCrls is called later still, on msg, just before the message is encoded.

That order is the cause of the problem. The public interface says that enhancement builds the signer's chain over the certificates the message carries, which for signing means rgpMsgCert, together with hAdditionalStore and the user's CA and My stores. The message being enhanced here is single, which probably holds just the new SignerInfo. The certificates from sp and those in the caller's signature both reach msg, but only after the chain has been needed.

A caller notices this with any form above CADES_BES, and CADES_DEFAULT is one of those, since it means CAdES-X Long Type 1. Suppose the signing certificate is issued by an intermediate CA that is not in the user's stores, and the caller passes that CA in rgpMsgCert exactly as the interface describes. The enhancement probably fails with a chain code such as CERT_E_CHAINING, although the call was given what it needed.

Take concrete values. The detached signature holds one certificate, that of its first signer, and rgpMsgCert holds one intermediate CA. Under the present lines, neither of these two certificates has been added to single when CadesMsgEnhanceSignature is called, so the chain can only come from other sources. Under the new lines, msg is decoded with its one certificate, AddCertificatesAndCrls makes that two, and both are copied into single before the enhancement.

In a second case the detached signature already carries the intermediate CA and the caller passes the same CA again. The existing comment says that certificates the signature already holds are not listed twice, and the last argument of AddCertificatesAndCrls stays true. So msg still holds one certificate, one is copied into single, and the returned message has no duplicate either.

The smallest fix would be a call to AddCertificatesAndCrls on single, just ahead of the enhancement. It would make rgpMsgCert work, but it would ignore what the caller's own signature carries. An earlier signer from the same CA has often put the intermediate there already, and the phrase about certificates the message carries covers that case too. I prefer to complete the target message first and give single the same set, so that there is one list and not two that can differ.

I also consider putting the certificates into a store and passing it through hAdditionalStore of enhancePara. That member may already hold a store of the caller's, so the two would have to be combined, and a short dwSize in the caller's structure would need its own handling. Adding the certificates to the message avoids both problems and matches the interface's own description of where chain certificates come from.

Enhancing the signer inside msg, after it has been added, would also give it the right certificates. However, it changes which index is enhanced and which structure the enhanced signer is read from, and it makes the handling of the earlier signers harder to reason about. Keeping single as a scratch message means the caller's signature receives a finished signer, as it does now.

The copying is a loop over a message parameter: read the count, read each encoded item with GetParam, and hand it to CryptMsgControl as a blob. Certificates and CRLs differ only in three constants, so one helper takes the constants and a small wrapper calls it twice. The blob needs a writable pointer, which is why the bytes come from GetBuffer of a local string that outlives the control call. A count of zero does nothing, and a failed platform call is raised through TRV_CHECK_HR with the thread's last error, as DecodeDetached already does.

I include the CRLs although the chain itself is about certificates. With CADES_A the enhancement adds an archive time-stamp v3, and a stamp of that kind is meant to cover the certificates and CRLs of the message. When single holds the same set as msg, the stamp is probably computed over what the finished message contains. Every item copied into single is also in msg, so the stamp should not refer to anything the returned message lacks.

Moving the decoding has one visible effect. A blob that the platform refuses, or a certificate that cannot be added, now fails before CadesMsgEnhanceSignature and therefore before any time-stamp is requested. If the enhancement would fail as well, the caller now gets the decoding or adding error instead of the enhancement's. I think that is the better result, because a time-stamp for a signer that cannot be added is wasted. I leave the decoding immediately ahead of the enhancement and no earlier, so that errors raised before that point still come first.

The returned message should otherwise keep its content. msg still gets the same certificates, CRLs and new signer, with the signer added after the certificates rather than before them, and these go into separate parts of a SignedData. The items added to single are not copied back, since only signer 0 is read from it. For CADES_BES the enhancement changes nothing, so the extra items have no influence there. The header comment becomes false with this order, so it has to describe the new one.

A test should use a signer under an intermediate CA that is in none of the user's stores, and ask for CADES_T or above. It should succeed once with the CA given in rgpMsgCert and once with the CA present only in the detached signature, and it should fail when the CA is in neither. It should also check that a CA given in both places appears once in the result, and that a CADES_A result verifies for the new signer.

@@ -1,7 +1,9 @@
 // CadesAddHashSignature: one more signer, over a hash the caller computed, added to a detached
-// signature. The SignerInfo is built and enhanced on its own; the platform's decoder of the
-// caller's signature then takes it, with the caller's certificates and CRLs, and encodes the
-// message again, so the existing signers, certificates and CRLs are carried over as they were.
+// signature. The SignerInfo is built in a message of its own. The platform's decoder of the
+// caller's signature takes the caller's certificates and CRLs, and the new signer is enhanced with
+// all that the signature then holds, so that its chain can be built over them. The decoder takes
+// the enhanced signer last and encodes the message again, so the existing signers, certificates
+// and CRLs are carried over as they were.
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,38 @@
     return msg;
 }
 
+// The number of certificates or CRLs the message holds, as countParam asks.
+DWORD MessageItemCount(const ATL2::CCryptMsg& msg, DWORD countParam) {
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    if (!CryptMsgGetParam(msg, countParam, 0, &count, &size)) {
+        TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
+    }
+    return count;
+}
+
+// Adds each encoded item (itemParam) of one message to another with the control addCtrl.
+void CopyMessageItems(const ATL2::CCryptMsg& from, const ATL2::CCryptMsg& to, DWORD countParam,
+                      DWORD itemParam, DWORD addCtrl) {
+    const DWORD count = MessageItemCount(from, countParam);
+    for (DWORD i = 0; i < count; ++i) {
+        ATL::CStringA item;
+        TRV_CHECK_HR(ades_db_ctx, from.GetParam(itemParam, i, item));
+        CRYPT_DATA_BLOB blob{};
+        blob.cbData = static_cast<DWORD>(item.GetLength());
+        blob.pbData = reinterpret_cast<BYTE*>(item.GetBuffer(item.GetLength()));
+        if (!CryptMsgControl(to, 0, addCtrl, &blob)) {
+            TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
+        }
+    }
+}
+
+// Adds the certificates and CRLs of one message to another, in their order.
+void CopyCertificatesAndCrls(const ATL2::CCryptMsg& from, const ATL2::CCryptMsg& to) {
+    CopyMessageItems(from, to, CMSG_CERT_COUNT_PARAM, CMSG_CERT_PARAM, CMSG_CTRL_ADD_CERT);
+    CopyMessageItems(from, to, CMSG_CRL_COUNT_PARAM, CMSG_CRL_PARAM, CMSG_CTRL_ADD_CRL);
+}
+
 BOOL CadesAddHashSignatureImpl(PCADES_SIGN_MESSAGE_PARA pSignPara, const BYTE* pbDetachedSignBlob,
                                DWORD cbDetachedSignBlob, const BYTE* pbHash, DWORD cbHash,
                                PCRYPT_DATA_BLOB* ppSignedBlob) {
@@ -104,6 +138,13 @@
     if (FIELD_PRESENT(&enhancePara, pSignerCert)) {
         enhancePara.pSignerCert = signingCert;
     }
+    // The caller's signature as the platform reads it, with the caller's certificates and CRLs.
+    // Those the signature already holds are not listed twice.
+    ATL2::CCryptMsg msg = DecodeDetached(pbDetachedSignBlob, cbDetachedSignBlob);
+    AddCertificatesAndCrls(msg, sp, ades_db_ctx, true);
+    // The enhancement builds the signer's chain over the certificates of the message it is given,
+    // so the new signer's message carries what the finished one will hold.
+    CopyCertificatesAndCrls(msg, single);
     if (!CadesMsgEnhanceSignature(single, 0, &enhancePara)) {
         TRV_THROW_LAST(ades_db_ctx,
                        "::CadesMsgEnhanceSignature(msg.GetHandle(), 0, &cadesSignPara)");
@@ -112,13 +153,10 @@
     const CMSG_CMS_SIGNER_INFO* newSigner = nullptr;
     TRV_CHECK_HR(ades_db_ctx, single.GetAndDecodeCmsSignerInfo(0, signerBuffer, newSigner));
 
-    // The caller's signature as the platform reads it, with the new signer after the others.
-    ATL2::CCryptMsg msg = DecodeDetached(pbDetachedSignBlob, cbDetachedSignBlob);
+    // The enhanced signer goes after the others of the caller's signature.
     if (!CryptMsgControl(msg, 0, CMSG_CTRL_ADD_CMS_SIGNER_INFO, newSigner)) {
         TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
     }
-    // Certificates and CRLs the signature already holds are not listed twice.
-    AddCertificatesAndCrls(msg, sp, ades_db_ctx, true);
     *ppSignedBlob = CadesFrame::EncodedMessageBlob(msg, ades_db_ctx);
     return TRUE;
 }
